An account's username is always the part of the e-mail address before the @. Registration takes no other name, and the auth routes offer no way to change it, so someone with a numeric school address is shown as a number for good.

Registration should accept an optional `username` and fall back to today's name when it is absent, null or blank. A signed-in user should be able to change the name with POST `/auth/change-username` and read the current account with GET `/auth/profile`. A chosen name is trimmed, holds 1 to 32 characters and contains no ASCII control characters; anything else answers 400.

Both statements that registration uses to store an account bind `local_part(email)` as the username. The `UPDATE` for an address that is registered again does so, and so does the `INSERT` for a new one. Nothing in the request except the address can influence that value. If a client sends a `username` field, the handler never looks at it.

For an address whose local part is `20210345`, the stored username is therefore `20210345`, whatever the body says. With the change, the same request carrying `"username": "  李老师 "` stores `李老师`. Without the field it still stores `20210345`. Existing clients that send no name must see no difference, so the fallback has to be exactly `local_part(email)`.

The choice at registration goes into one helper that takes the body and the address, and the handler calls it once. Both statements then bind the same local variable. Deciding the name separately in each branch would invite the two to drift apart, and someone who registers again before verifying should get the name from the latest request, just as the password hash and the address are replaced.

I treat an absent field, a null and a blank string alike at registration. A form with an optional name box naturally sends an empty string when the user leaves it alone, and refusing that would make the box mandatory in practice. A number or an object is different, because it is a mistake by the client, so it is refused with the username message. A client that already sends such a value today has it ignored and will now get a 400. That is the one existing request shape that changes from accepted to refused, together with a string that breaks the rules for a name.

The place of the check matters as well. It comes after the password policy check and before the lookup of an existing account and the hashing. A body with both a weak password and a bad name therefore still gets the password message, as it does today. A bad name costs no hash and no code is issued for it. The captcha is probably used up by then, as it is for any other bad field, and I leave that as it is.

The rules themselves are short: trim, then refuse an empty result, more than 32 characters, or any ASCII control character. The length is measured with `utf8_length`, which counts code points, because `std::string::size` would give a Chinese name about a third of the room. A name of 32 Chinese characters takes 96 bytes and passes, and a thirty-third character is refused. The control characters are those below 0x20 and 0x7f, which covers a newline or a NUL written as an escape in the JSON. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so checking byte by byte cannot hit the middle of a character.

These limits apply only to a name somebody chose. The local part of an address may be longer than 32 characters, and today it is stored whole. I do not push the fallback through the same check, because a registration that works now would then fail over a field the user never filled in.

Changing the name later needs a bearer route. I call it `/auth/change-username` to sit beside `/auth/change-password`, with the same small body limit. Here a blank name is refused instead of replaced, since a request whose only purpose is to set a name has nothing to fall back to. I do not ask for the current password, because the name is only for display and sign-in goes by e-mail.

Inside the write, `require_live_session` comes first. Its contract is that a bearer write calls it before storing anything, so that a device taken offline in the meantime cannot still store a change. After that the user is read in the same transaction, the name is updated, and the copy in hand gets the new name so that the reply shows what was stored. If the user no longer exists, the answer is `unauthorized()`.

A name changed on one device also has to reach the others. The refresh reply carries the username, but the access token lives an hour by default, so another device could show the old name until it next refreshes. Refreshing early just to learn a name would also mint an access token and write to the database. A GET on `/auth/profile` that does a single read is the cheaper answer, and the page can call it whenever it likes.

That makes three replies that describe the user with the same four fields: refresh, the profile and the name change. Refresh currently writes `user_id`, `username`, `email` and `role` by hand before adding the device and the tokens. I move those four into `profile_of` and let refresh start its payload from it. The `json` type here is the ordered variant, so the fields keep their sequence and the refresh reply stays the same text. The name change adds its `message` after them.

I considered having the change route answer with a bare message, as the password change does. Returning the stored profile is more useful here, because the name may have been trimmed and the page should display what was kept, not what was typed. Sending `" 李老师"` gives back `李老师` in `username` without another request.

Two users may end up with the same name. That is already possible, since two addresses at different domains can share a local part and registration stores it for both, so a unique constraint on `users.username` is unlikely. I should still confirm that against the schema. It is also worth checking that the bearer lookup reads the name from the `users` row, as it probably does, so that other routes follow the change at once.

Tests should pin down a registration without a name, with null, with blanks and with a chosen name, and a second registration of an unverified address with a different name. They should also cover 32 and 33 Chinese characters, a name with an inner newline and a numeric `username`. For the signed-in side, a change should show up in the profile read by a second device and in that device's next refresh, and a revoked device should be refused. The existing checks on the refresh reply should hold unmodified.

@@ -1,5 +1,6 @@
-// Registration, e-mail verification, login, refresh and the password flows. Wrong credentials
-// answer 400, never 401: a 401 makes the page refresh its session and repeat the request.
+// Registration, e-mail verification, login, refresh, the password flows and the name a user is
+// shown by. Wrong credentials answer 400, never 401: a 401 makes the page refresh its session
+// and repeat the request.
 #include "app.h"
 #include "auth/accounts.h"
 #include "captcha/captcha.h"
@@ -48,6 +49,40 @@
 std::string local_part(const std::string& email) {
   std::string name = email.substr(0, email.find('@'));
   return name.empty() ? email : name;
+}
+
+const char* kBadUsername = "用户名需为 1 到 32 个字符，且不能包含控制字符";
+constexpr size_t kMaxUsername = 32;  // code points, so a Chinese name gets as many as a Latin one
+
+// A name somebody chose, as it is stored: trimmed, neither empty nor over kMaxUsername, without
+// ASCII control characters (a line break included).
+std::string checked_username(const std::string& chosen) {
+  std::string name = trim(chosen);
+  if (name.empty() || utf8_length(name) > kMaxUsername) throw bad_request(kBadUsername);
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) throw bad_request(kBadUsername);
+  }
+  return name;
+}
+
+// The name a registration asks for. Without one (absent, null, or a form's box left blank) it is
+// the address's local part, whatever its length.
+std::string registration_username(const json& body, const std::string& email) {
+  auto it = body.find("username");
+  if (it == body.end() || it->is_null()) return local_part(email);
+  std::string chosen = text_field(body, "username", kBadUsername);
+  if (trim(chosen).empty()) return local_part(email);
+  return checked_username(chosen);
+}
+
+// What a refresh, the profile and a change of name all say of a user.
+json profile_of(const UserRow& user) {
+  json profile = json::object();
+  profile["user_id"] = user.id;
+  profile["username"] = user.username;
+  profile["email"] = user.email;
+  profile["role"] = user.role;
+  return profile;
 }
 
 bool is_admin(const App& app, const std::string& email_norm) {
@@ -81,6 +116,7 @@
     std::string email = email_field(body);
     std::string password = text_field(body, "password", kBadPassword);
     if (!password_acceptable(password)) throw bad_request(kBadPassword);
+    std::string username = registration_username(body, email);
     std::string norm = ascii_lower(email);
 
     auto existing = app.store.read([&](Db& r) { return find_user_by_email(r, norm); });
@@ -95,7 +131,7 @@
             .bind(1, user->id)
             .bind(2, hash)
             .bind(3, email)
-            .bind(4, local_part(email))
+            .bind(4, username)
             .run();
       } else {
         Query(w,
@@ -104,7 +140,7 @@
             .bind(1, uuid4())
             .bind(2, norm)
             .bind(3, email)
-            .bind(4, local_part(email))
+            .bind(4, username)
             .bind(5, hash)
             .bind(6, is_admin(app, norm) ? "admin" : "user")
             .bind(7, now_ms())
@@ -218,11 +254,7 @@
           .bind(1, device_id)
           .bind(2, now)
           .run();
-      payload = json::object();
-      payload["user_id"] = user->id;
-      payload["username"] = user->username;
-      payload["email"] = user->email;
-      payload["role"] = user->role;
+      payload = profile_of(*user);
       payload["device_id"] = device_id;
       payload["access_token"] = access;
       payload["refresh_token"] = it->get<std::string>();
@@ -307,6 +339,38 @@
     });
     return Reply::message("密码已更新");
   });
+
+  // The account as it stands now: a name changed on one device reaches the others through this,
+  // without waiting for their next refresh.
+  api.route(Method::Get, "/auth/profile", Access::Bearer, [&app](Call& call) {
+    const Session& s = call.session();
+    auto user = app.store.read([&](Db& r) { return find_user_by_id(r, s.user_id); });
+    if (!user) throw unauthorized();
+    Reply r;
+    r.data = profile_of(*user);
+    return r;
+  });
+
+  api.route(Method::Post, "/auth/change-username", Access::Bearer, kSmallBody, [&app](Call& call) {
+    const json& body = call.body();
+    std::string username = checked_username(text_field(body, "username", kBadUsername));
+    const Session& s = call.session();
+    Reply r;
+    // The reply carries the name as stored, which may be shorter than the one typed.
+    r.data = app.store.write([&](Db& w) {
+      require_live_session(w, s);
+      auto user = find_user_by_id(w, s.user_id);
+      if (!user) throw unauthorized();
+      Query(w, "UPDATE users SET username = ?2 WHERE id = ?1")
+          .bind(1, user->id)
+          .bind(2, username)
+          .run();
+      user->username = username;
+      return profile_of(*user);
+    });
+    r.data["message"] = "用户名已更新";
+    return r;
+  });
 }
 
 }  // namespace merivane::server
